The DCDAW filter workspace tests call each generator only with a single context, so several promises go unchecked. A later request could overwrite the entry already stored under a key, a second context could share the first one's entries, or a section designed without a context could differ, and the tests would still pass. Please cover these cases, and also that a context destroys a workspace stored under a key other than the filter one. Sections keep raw pointers to these entries, so a mistake here would reach the audio thread. Existing checks must stay as strict as they are.

The key test calls `generate` with `&context` at 48000.0 for each of its cases, in two rounds, and the second round compares `ops` with `firstRound[i]`. At the end it expects 8 entries and one workspace. That shows well that one context reuses its entries. It says nothing about a second context, a null context or a request that brings different contents for a key already taken.

The weakest point is the comparison across rounds. It compares addresses, and in both rounds the same generator brings the same contents for its key. Suppose `findOrAddOps` found the existing node and assigned the new entry over it. The address would be unchanged, the contents would be equal, and `EXPECT_EQ(ops, firstRound[i])` would still hold. The message next to that check says that entries never change, but generators that always bring the same contents cannot prove it.

To prove it, the second request has to carry different contents, so I call the workspace directly with entries made up in the test. The first goes under key 9 with a state size of 128 and an op called "first". The same local variable then gets an op called "later" and a size of 224, and is offered under each key from 1 to 32. With the current checks an overwriting workspace goes unnoticed. With the new ones it would leave 224 under key 9, and the expectation of 128 would fail.

That loop does two more jobs. Key 9 lies inside the range, so 32 requests after the first must end in exactly 32 entries, not 33. The other 31 keys make the map grow around the stored node, and the pointer from the first call must still be what `findOps(9)` returns afterwards. `CMap` promises that a node keeps its address while its entry is in the map, so this follows from the container. Reusing the local variable also shows that the workspace stored a copy, because `stored->process` must still point at the first op.

The ops in these entries have a null function. That is safe, since the workspace only stores the records and nothing in the test runs them. I could have taken the real kernel records instead, but then the test would depend on which op belongs to which key, and the key test covers that already. Before the first insertion I also look up key 9 and expect null and a count of 0, because a lookup that inserts an empty entry would hand a generator null ops later.

Ownership is the next gap. The context is declared to own whatever is stored in it through `addWorkspace`, under any 32-bit key. A small workspace class whose destructor increments a counter makes that observable. I store it under key 1, let the filter workspace be created beside it, and check that both are found and that the count is 2. The counter must be 0 while the context lives and 1 once its scope ends. A leak would leave it at 0, and a double destruction would probably show as 2 or as a crash.

The counter is an `int` in the test body that the workspace refers to, not a static member. It is declared outside the inner scope, so it outlives the context, and no value carries over when the tests are repeated in one process. The class needs no allocation code, because `CDCDAWContextWorkspace` brings pool versions of `operator new` and `operator delete`.

The null context is a documented input: `generate` then gives IIR sections no ops. The generators' own tests probably cover the coefficients in depth, so here I compare the two results instead of recomputing either. For each case the test designs a section with the context and another without. It expects null ops on the second, and the same number of coefficients with equal values in `b` and `a`. Take the first-order low-pass at 1000 Hz: with the context its ops are the entry under key 9, without it they are null, and the coefficients agree. Exact equality is right, because the same function runs on the same inputs and only the ops may depend on the context.

This comparison belongs in the existing loop, since the case table there already lists the 16 generators. A separate test would have to repeat the table or move it out of the function. The loop needs the generator twice, so I keep the pointer in a local `gen` and assert that it is not null. A wrong name or class then fails with a message instead of a dereference of null. Running the comparison in both rounds is redundant but cheap, and limiting it to one round would only add a condition.

For the second context, one generator is enough after the loop. I run `g0` with a fresh context and expect its ops to be that context's entry under key 9, at an address different from `firstRound[0]`, with the same process name as in the table. Both entries are alive at that moment, so equal addresses could only mean sharing. The new workspace must hold exactly 1 entry. I do not compare the op record pointers, because whether both entries name the same static record is a detail that nothing here promises.

I place this before the closing counts. The 8 entries and the single workspace of the first context then also show that neither the calls without a context nor the call with the other one added anything to it. The comment there speaks of 32 `generate()` calls, which would be wrong once the loop makes 64, so it has to say that the 32 are those made with the first context. The numbers themselves stay.

I leave one thing alone: whether `takeCall` clears `notify` on a reused record. The description of that function can be read either way, and `CDCDAWOpCall` says the runner clears the field before each call. An expectation there would pin down something that may not be promised. What I do add rests on the declared behaviour of the context, the workspace and the generators, so it should pass with the program as it stands. The file's opening comment gets the new subjects as well.

@@ -1,6 +1,7 @@
 // The DCDAW context and its filter workspace: the workspace made once under its key, the
 // op set of each section kind made once and shared by every generator of the context,
-// and the call-record free list.
+// the first entry under a key kept, the workspaces a context owns, sections designed with
+// another context or with none, and the call-record free list.
 
 #include "FilterTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 using namespace zek;
 using namespace zek::test;
+
+// A workspace of another kind, which counts its destruction in a counter of the test.
+class CountingWorkspace : public CDCDAWContextWorkspace
+{
+public:
+    explicit CountingWorkspace(int& destroyed) : mDestroyed(destroyed) {}
+    ~CountingWorkspace() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 // The lookup by key comes first to show that findWorkspace() alone creates nothing. The first
 // get() makes and registers the workspace, with no ops in it yet, and a second get() returns the
@@ -32,6 +44,46 @@
     EXPECT_EQ(workspace->opsCount(), 0);
     EXPECT_EQ(CDCDAWFilterWorkspace::get(&context), workspace);
     EXPECT_EQ(context.workspaceCount(), 1);
+}
+
+// The first entry brought under a key is copied and stays, whatever a later request brings, and
+// its address survives the growth of the map. The ops are only stored here, never run.
+TEST(DCDAWContext, FirstEntryUnderAKeyStays)
+{
+    const CDCDAWOp op{nullptr, 3, 3, "first"};
+    const CDCDAWOp laterOp{nullptr, 3, 3, "later"};
+    CDCDAWFilterOps entry{&op, &op, &op, 128};
+    CDCDAWContext context;
+    CDCDAWFilterWorkspace* workspace = CDCDAWFilterWorkspace::get(&context);
+    EXPECT_EQ(workspace->findOps(9), nullptr);
+    EXPECT_EQ(workspace->opsCount(), 0);
+    const CDCDAWFilterOps* stored = workspace->findOrAddOps(9, entry);
+    ASSERT_NE(stored, nullptr);
+    entry = {&laterOp, &laterOp, &laterOp, 224};
+    for (uint32_t key = 1; key <= 32; ++key)
+        workspace->findOrAddOps(key, entry);
+    EXPECT_EQ(workspace->opsCount(), 32);
+    EXPECT_EQ(workspace->findOps(9), stored);
+    EXPECT_EQ(stored->process, &op);
+    EXPECT_EQ(stored->stateSize, 128u);
+}
+
+// A workspace under another key sits beside the filter workspace and is destroyed, once, with
+// the context.
+TEST(DCDAWContext, WorkspacesAreDestroyedWithTheContext)
+{
+    int destroyed = 0;
+    {
+        CDCDAWContext context;
+        CountingWorkspace* counting = new CountingWorkspace(destroyed);
+        context.addWorkspace(1, counting);
+        CDCDAWFilterWorkspace* filters = CDCDAWFilterWorkspace::get(&context);
+        EXPECT_EQ(context.findWorkspace(1), counting);
+        EXPECT_EQ(context.findWorkspace(65535), filters);
+        EXPECT_EQ(context.workspaceCount(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The free list is last in, first out: giving back first and then second makes the next two calls
@@ -106,7 +158,9 @@
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             CAudioFilterDesign design;
-            find<CAudioFilterGen>(("g" + std::to_string(i)).c_str())->generate(design, values.params(), &context, 48000.0);
+            const CAudioFilterGen* gen = find<CAudioFilterGen>(("g" + std::to_string(i)).c_str());
+            ASSERT_NE(gen, nullptr);
+            gen->generate(design, values.params(), &context, 48000.0);
             ASSERT_EQ(design.sections.count(), 1);
             const CDCDAWFilterOps* ops = design.sections[0]->ops;
             ASSERT_NE(ops, nullptr);
@@ -127,14 +181,38 @@
                 EXPECT_EQ(op->writeMask, 1u);
             }
             EXPECT_EQ(ops->stateSize, firstOrder ? 128u : 224u);
+            // Without a context the generator designs the same section and leaves its ops null.
+            CAudioFilterDesign bare;
+            gen->generate(bare, values.params(), nullptr, 48000.0);
+            ASSERT_EQ(bare.sections.count(), 1);
+            const CAudioFilterSection& with = *design.sections[0];
+            const CAudioFilterSection& without = *bare.sections[0];
+            EXPECT_EQ(without.ops, nullptr);
+            ASSERT_EQ(without.b.count(), with.b.count());
+            ASSERT_EQ(without.a.count(), with.a.count());
+            for (int k = 0; k < with.b.count(); ++k)
+                EXPECT_EQ(without.b[k], with.b[k]);
+            for (int k = 0; k < with.a.count(); ++k)
+                EXPECT_EQ(without.a[k], with.a[k]);
             if (round == 0)
                 firstRound.push_back(ops);
             else
                 EXPECT_EQ(ops, firstRound[i]) << "entries never change";
         }
     }
-    // Eight distinct keys after 32 generate() calls: 9, 10 and 16 for first order, 11 to 15 for
-    // biquads. A higher count would mean that an entry was made twice.
+    // A second context gets an entry of its own: the same kind of ops at another address.
+    CDCDAWContext other;
+    CAudioFilterDesign design;
+    find<CAudioFilterGen>("g0")->generate(design, values.params(), &other, 48000.0);
+    ASSERT_EQ(design.sections.count(), 1);
+    const CDCDAWFilterOps* otherOps = design.sections[0]->ops;
+    ASSERT_NE(otherOps, nullptr);
+    EXPECT_EQ(otherOps, CDCDAWFilterWorkspace::get(&other)->findOps(cases[0].key));
+    EXPECT_NE(otherOps, firstRound[0]);
+    EXPECT_STREQ(otherOps->process->name, cases[0].process);
+    EXPECT_EQ(CDCDAWFilterWorkspace::get(&other)->opsCount(), 1);
+    // Eight distinct keys after 32 generate() calls with the first context: 9, 10 and 16 for
+    // first order, 11 to 15 for biquads. A higher count would mean that an entry was made twice.
     EXPECT_EQ(CDCDAWFilterWorkspace::get(&context)->opsCount(), 8);
     EXPECT_EQ(context.workspaceCount(), 1);
 }
